When someone asks for a render driver by a name SDL does not have, the failure text only repeats that name. It should also say which accelerated drivers could be chosen instead, so a misspelt setting can be corrected without looking up SDL's names elsewhere.

When `OpenGpuScreen` gives up and nothing has set `why`, it fills in one of two generic texts. For an empty `driver` that is "no accelerated renderer", which is enough, because the caller named nothing that could be wrong. For a named driver it is "no renderer called " plus the name, which only repeats the input. The names come from SDL, differ between platforms and are easy to misspell. The host passes its configured driver name straight to this function, so this is the place that can say what the valid names are.

I want the names read from SDL at the moment of failure, since a fixed list would be wrong on some platform or SDL build. A small helper can walk the render drivers and join their names, and only the failing path pays for that walk. Two kinds of driver have to stay out of the list. The software driver is not an accelerated choice, and the host already handles that setting without calling this function. With `hardwareOnly` set, a driver for which `CanTellDevice` is false should not be suggested either, because its device cannot be checked against the hardware requirement.

Suppose SDL has opengl, opengles2 and software, and the caller asks for "OpenGL" with `hardwareOnly` false and `why` empty. The matching is probably by exact name, so no driver is tried. Today the text is "no renderer called OpenGL". With the change it becomes "no renderer called OpenGL; available: opengl, opengles2". If software is the only driver SDL has, the list is empty and the text stays "no renderer called OpenGL", with no dangling "available:".

A reason already present in `why` is still kept as it is, so a driver that exists but fails to open keeps its own explanation and gets no list. The text for an empty `driver` does not change either. A test should ask for a made-up name with an empty `why`, then check that the result is null, that the text still begins with "no renderer called " and the name, and that "software" is not among the names offered. The exact list depends on the machine, so the test should compare it with what SDL reports there.

@@ -104,6 +104,21 @@
     (void)renderer;
 #endif
     return "";
+}
+
+// The accelerated drivers that can be asked for by name, in SDL's order, as "opengl, opengles2";
+// with `hardwareOnly`, only those whose device can be told. "" when there are none.
+std::string DriverNames(bool hardwareOnly) {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        const std::string name = info.name;
+        if (name == "software" || (hardwareOnly && !CanTellDevice(name))) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 class GpuScreen : public Screen {
@@ -254,7 +269,12 @@
     }
     // A reason already set, by a rejected driver or by the caller, is kept; the generic text is
     // used only when nothing has set why.
-    if (why.empty()) why = driver.empty() ? "no accelerated renderer" : "no renderer called " + driver;
+    if (why.empty()) {
+        why = driver.empty() ? "no accelerated renderer" : "no renderer called " + driver;
+        // A name that matched nothing is probably misspelt: say which ones there are.
+        const std::string names = driver.empty() ? "" : DriverNames(hardwareOnly);
+        if (!names.empty()) why += "; available: " + names;
+    }
     return nullptr;
 }
 
